FileSource copes badly when the operating system reports a read or seek error, as can happen on a network share or worn media. One passing error cuts the read short, and the next sequential read may then return bytes from the wrong place in the file. Passing errors should be ridden out, lasting ones should still give the caller a short count in bounded time, and later reads must come from the offset asked for. Also, when Open fails on a source that had a file open, Size should answer 0 and not the previous file's size.

FileSource::ReadAt keeps position_ as its own record of where the stream stands, so that sequential reads can skip the seek. That record is right as long as each call succeeds. The trouble is what happens to it when a call fails, because the present lines treat a failed fread the same as one that reached the end of the file.

The comment above the fread says that a short read advances the position only by the bytes that arrived. That holds at the end of the file. After an error, though, the C standard leaves the stream position indeterminate, so adding count to position_ produces a number that may not match the stream. A failed seek has a similar weakness: the function returns 0 and position_ keeps its old value, although I have no firm promise about where the stream stands.

Take a 200000-byte file and a call ReadAt(0, dst, 65536) in which fread delivers 8192 bytes and then reports an error. Today the call returns 8192 and position_ becomes 8192. If the stream has really moved to 65536, the next ReadAt at 8192 finds offset equal to position_, skips the seek and hands out the bytes from 65536 as if they belonged at 8192. The caller gets a full count and wrong data, which is worse than a short count.

The first part of the cure is to admit that the position is unknown. I add a sentinel, kUnknownPosition, equal to UINT64_MAX, and store it after any failed seek or read. The size comes from a signed 64-bit tell and ReadAt rejects offsets at or beyond it, so no offset that gets through can equal the sentinel. The comparison that skips the seek therefore always fails after an error, and the next read seeks first.

That alone would stop wrong bytes, but a passing error would still cut the read short. Decoders compare the count with the amount they asked for and reject the palette or header when it is smaller, so one hiccup can cost the whole picture. I could put the retry in each decoder or in Reader, but several decoders call ReadAt directly, and a caller receives a bare count that does not tell an error from the end. FileSource can ask ferror, so the retry belongs there.

I split one attempt into a helper, ReadPiece, which seeks if necessary, reads, updates the position and reports through failed whether an error occurred. It checks ferror only when fewer bytes arrive than were asked for. It also calls clearerr after a failure, because the error indicator otherwise stays set, and a later short read at the true end of the file would look like another error. ReadAt then becomes a loop that gathers pieces until it has all the wanted bytes or has a reason to stop.

The first attempt asks for everything at once, so a healthy file still costs one fread and at most one seek per call. After a failure the piece size drops to at most 4096 bytes for the rest of that call. Some platforms may fail a large request as a whole even if most of it is readable, and smaller pieces let the good bytes before a bad spot through. I considered growing the piece again after a success, but the extra state is not worth it on a path that should be rare.

The retry needs a bound. I allow three failures in a row without a new byte, and any byte that arrives resets the tally. In the example, the first attempt delivers 8192 bytes and fails, which leaves the tally at 1. If the error was passing, the loop seeks to 8192, reads the remaining 57344 bytes in 14 pieces and returns 65536. If the spot at 8192 stays unreadable, two more attempts bring the tally to 3, and the call returns 8192 as it does today. A following call at 8192 makes three attempts and returns 0. The price is that a permanently bad spot takes longer to report.

A file that has shrunk since Open must not enter the retry path. If a file measured at 100 bytes now holds 60, fread for all 100 returns 60 without an error. The loop sees a count below the amount asked for with failed unset, stops at once and returns 60, which is also the present result. ReadPiece then records position 60, which is accurate because nothing failed.

Open has a related leftover. It closes the old file and replaces file_, but when fopen returns null or the measuring fails, size_ still holds the previous file's length. A source that had the 200000-byte file open and then fails to open a missing path keeps answering 200000 from Size, although ReadAt returns 0 throughout. I reset size_ and position_ before fopen, so each failure exit leaves an empty source. The later assignment of position_ on the success path is then redundant, since the stream has just been moved to offset 0.

Reader::Refill needs no new logic. It passes position_ to ReadAt and advances by the count, so a short count makes the next refill start exactly at the bad spot, and a count of zero is still reported as the end. Its comment should say, however, that an unreadable spot can also produce that zero. The overview at the top of the file should mention the retry as well.

Tests can pin the plain cases directly: Size is 0 and IsOpen is false after a failed second Open, a truncated file gives a short count, and alternating sequential and random reads return the right bytes. The error path needs a file whose reads fail on demand, which probably means a fault-injecting file system or a replaced fread. There I would check that one failure still yields a full count with the right bytes, and that a lasting failure ends after three fruitless attempts.

@@ -1,8 +1,8 @@
 /*
  * Byte sources for the decoders. FileSource measures the file once when it opens and tracks its
- * read position to avoid needless seeks. SubSource and OffsetSource map offsets onto a window of
- * another source. Reader reads forward through a 64 KiB buffer that it refills by calling ReadAt
- * on its source.
+ * read position to avoid needless seeks. After a failed read it seeks again and retries in small
+ * pieces. SubSource and OffsetSource map offsets onto a window of another source. Reader reads
+ * forward through a 64 KiB buffer that it refills by calling ReadAt on its source.
  */
 #include "imagelib/ByteSource.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Stands for a file position that a failure has left uncertain. No offset inside a file equals it,
+// because file sizes come from a signed 64-bit tell.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+// Failures in a row, without a new byte between them, after which a read gives up.
+constexpr int kMaxFailures = 3;
+
+// Largest piece asked for once a read has failed.
+constexpr size_t kRetryPieceSize = 4096;
+
 // 64-bit seeks let offsets past 2 GiB work.
 bool SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
@@ -20,6 +30,22 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Makes one attempt to read n bytes at offset and answers how many arrived. `failed` tells an error
+// from the end of the file, and `position` is kept in step with the file.
+size_t ReadPiece(std::FILE* file, uint64_t& position, uint64_t offset, uint8_t* dst, size_t n, bool& failed) {
+    size_t count = 0;
+    // Sequential reads skip the seek.
+    failed = offset != position && !SeekTo(file, offset);
+    if (!failed) {
+        count = std::fread(dst, 1, n, file);
+        failed = count < n && std::ferror(file) != 0;
+    }
+    // The file position is indeterminate after an error, so the next read has to seek.
+    position = failed ? kUnknownPosition : offset + count;
+    if (failed) std::clearerr(file);
+    return count;
 }
 
 int64_t TellEnd(std::FILE* file) {
@@ -48,6 +74,9 @@
 
 bool FileSource::Open(const std::string& path) {
     if (file_) std::fclose(file_);
+    // A failed Open leaves an empty source, not one with the size of the file before.
+    size_ = 0;
+    position_ = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
     // The size is taken once, so growth of the file after Open is not seen.
@@ -58,21 +87,31 @@
         return false;
     }
     size_ = static_cast<uint64_t>(end);
-    position_ = 0;
     return true;
 }
 
 size_t FileSource::ReadAt(uint64_t offset, void* dst, size_t n) {
     if (n == 0 || !file_ || offset >= size_) return 0;
-    // Sequential reads skip the seek.
-    if (offset != position_) {
-        if (!SeekTo(file_, offset)) return 0;
-        position_ = offset;
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    size_t piece = wanted;  // the first attempt asks for everything
+    size_t done = 0;
+    int failures = 0;
+    while (done < wanted) {
+        size_t asked = std::min(piece, wanted - done);
+        bool failed = false;
+        size_t count = ReadPiece(file_, position_, offset + done, out + done, asked, failed);
+        done += count;
+        if (count > 0) failures = 0;
+        if (failed) {
+            if (++failures == kMaxFailures) break;
+            // Small pieces still deliver the bytes before a bad spot where a large read fails whole.
+            piece = std::min(piece, kRetryPieceSize);
+        } else if (count < asked) {
+            break;  // the file has shrunk since Open
+        }
     }
-    // A short fread advances the position only by the bytes that arrived.
-    size_t count = std::fread(dst, 1, static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)), file_);
-    position_ += count;
-    return count;
+    return done;
 }
 
 size_t SubSource::ReadAt(uint64_t offset, void* dst, size_t n) {
@@ -104,7 +143,8 @@
 
 bool Reader::Refill() {
     next_ = 0;
-    // A read of zero bytes marks the end, which both Read and Byte report.
+    // A read of zero bytes marks the end, which both Read and Byte report. A spot that the source
+    // cannot read counts as the end too; position_ stays there, so a later call tries it again.
     end_ = source_.ReadAt(position_, buffer_, sizeof buffer_);
     position_ += end_;
     return end_ > 0;
